The interface choice tests fill the chooser once and never empty it or fill it a second time, although a chooser is filled again when interfaces come and go. Nothing checks that the stored name survives this, or that entry numbers then refer to the new list. Please cover refilling: with the chosen interface at another place, while it is still absent, once it has appeared, and with no name stored. Also cover picks from an emptied chooser and from a refilled one. A slip here would meter the wrong interface without any error.

The comment at the top of this test file says that only a user's pick changes the choice. The cases back that up for a chooser that is filled once. Filled builds an InterfaceChoice, calls AddEntry for each name, sets the chosen name and returns the object. From then on the snapshots passed to Locate vary, but the entry list stays as it was.

InterfaceChoice is meant for more than that. Its header describes ClearEntries together with AddEntry as the way the chooser is filled again, position by position. EntryOfChosenName and Picked both work with 0-based entries, so their results depend on which list is current. The chosen name is separate state and has to outlive the list. That separation is the reason the name is stored beside the position at all, so it deserves checks of its own.

A concrete example is the first case, where the chooser holds lo, eth0 and wlan0 and the chosen name is wlan0. Today the case asks for the entry once and expects 2. Later it passes a snapshot with wlan0 first and expects Target{1, true}, but it leaves the chooser with the old three entries. With the chooser refilled as wlan0, lo, the entry must be 0. If ClearEntries left the old names in place, the list would read lo, eth0, wlan0, wlan0, lo and a search from the front would still give 2. The present checks pass in both situations, whereas the new check tells them apart.

I then refill the same object with lo, eth0, tun0 and wlan0 and expect entry 3, with the name still wlan0. Going to a shorter list and then to a longer one shows that the result follows the current list in both directions. A Locate call with a matching snapshot and selection 4 expects Target{4, true}, which ties the 0-based entry 3 to the 1-based position 4. That pair of conventions is easy to confuse, so it helps to have both numbers next to each other.

The absent choice needs separate attention, because EntryOfChosenName also takes part in the stand-in rule. In the ppp0 case the modem has not appeared yet, so the stored position is metered in its place. I refill the chooser with lo, br0 and eth0 while ppp0 is still missing. The entry must still be std::nullopt, and selection 3 must give Target{3, false}. This follows from the rule that the position stands in until the interface appears. The existing checks that come next, where the modem comes up and goes away again, keep their expectations, since standing in is still in force when they start.

The opposite outcome gets its own test: the chooser is refilled with a list that does contain ppp0. Before the refill the entry is std::nullopt and selection 2 gives Target{2, false}. After a refill with lo, ppp0 and eth0 the entry is 1, and the same selection 2 gives Target{2, true}. The position is the same number in both results, so only by_name shows that the interface is now metered as the chosen one. When the snapshot then loses ppp0, Locate must return nothing, although eth0 now stands at position 2.

I keep one sequence out on purpose: the chosen interface is metered, disappears, and the chooser is refilled without it. The file comment speaks of an interface that has not appeared since the start, while the header describes the stand-in flag in terms of the moment the chooser was filled. These two descriptions probably lead to different answers for that sequence. Pinning one of them down in a test would settle a question of behaviour, so in the new test I stop after the Locate call that finds nothing.

Settings without a stored name are the other quiet case. A refill must not turn an entry into a choice by itself. With an empty chosen name and a new list of lo, tun0 and eth0, the entry stays std::nullopt, ChosenName stays empty, and selection 3 gives Target{3, false}. An implementation that adopted the first or the selected entry while filling would fail here.

For picks, the test now empties the chooser after eth0 has been chosen. Picked(0) must return false there, because the header takes an index into a list that has no entries at that point, and the name must remain eth0. After a refill with eth0 and wlan0, Picked(0) is false again, this time because eth0 is already the choice. Picked(1) is true and stores wlan0. Just before that, index 1 meant eth0 and returned false as a repeated pick, so the same index has to be read against the new list.

To write this without repeating a clear and a loop in each case, I add a small Refill helper that empties the chooser and adds the given names. Filled can use it too, since clearing a new object's empty list has no effect, and the name is still set after the entries. I considered building a fresh object with Filled for every list instead. That would test nothing new, because the point is precisely that one object carries its name and its stand-in state across two fills.

The helper deliberately does not call EntryOfChosenName. That call affects the stand-in state, so each case makes it visibly where it matters. The expectations that are already there stay unchanged, and nothing outside the tests has to move. The comment at the top gains a clause about refilling, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Which interface is metered: the chosen one by its name wherever it stands, the stored
 // position standing in while it has not appeared since the start, nothing while it is gone
-// after it was metered; and only a user's pick changes the choice.
+// after it was metered; and only a user's pick changes the choice, however often the chooser
+// is filled again.
 #include "window/interface_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
   return interfaces;
 }
 
+// Fills the chooser again with other entries. It does not ask for the chosen entry: that call
+// decides about standing in, so each case makes it itself.
+void Refill(InterfaceChoice& choice, std::initializer_list<const char*> entries) {
+  choice.ClearEntries();
+  for (const char* name : entries) choice.AddEntry(name);
+}
+
 InterfaceChoice Filled(std::initializer_list<const char*> entries, const std::string& chosen) {
   InterfaceChoice choice;
-  for (const char* name : entries) choice.AddEntry(name);
+  Refill(choice, entries);
   choice.SetChosenName(chosen);
   return choice;
 }
@@ -48,6 +56,13 @@
   EXPECT_FALSE(choice.Locate(Snapshot({"lo", "eth0"}), 2).has_value());
   // Back at another place.
   ExpectTarget(choice.Locate(Snapshot({"wlan0", "lo"}), 3), Target{1, true});
+  // The chooser is filled again: the name is found at its new entry, and stays the choice.
+  Refill(choice, {"wlan0", "lo"});
+  EXPECT_EQ(choice.EntryOfChosenName(), 0);
+  Refill(choice, {"lo", "eth0", "tun0", "wlan0"});
+  EXPECT_EQ(choice.EntryOfChosenName(), 3);
+  EXPECT_EQ(choice.ChosenName(), "wlan0");
+  ExpectTarget(choice.Locate(Snapshot({"lo", "eth0", "tun0", "wlan0"}), 4), Target{4, true});
 }
 
 TEST(InterfaceChoiceTest, AnAbsentChoiceLetsTheStoredPositionStandInUntilItAppears) {
@@ -57,6 +72,10 @@
   // Past the end of the table: nothing this time, and the stand-in rule stays.
   EXPECT_FALSE(choice.Locate(Snapshot({"lo"}), 2).has_value());
   ExpectTarget(choice.Locate(Snapshot({"lo", "eth0"}), 2), Target{2, false});
+  // The chooser is filled again while it is still absent: the position goes on standing in.
+  Refill(choice, {"lo", "br0", "eth0"});
+  EXPECT_EQ(choice.EntryOfChosenName(), std::nullopt);
+  ExpectTarget(choice.Locate(Snapshot({"lo", "br0", "eth0"}), 3), Target{3, false});
   // The modem comes up: metered by its name from now on...
   ExpectTarget(choice.Locate(Snapshot({"lo", "eth0", "ppp0"}), 2), Target{3, true});
   // ...and when it goes, nothing stands in for it any more.
@@ -69,6 +88,11 @@
   EXPECT_EQ(choice.EntryOfChosenName(), std::nullopt);
   ExpectTarget(choice.Locate(Snapshot({"lo", "eth0"}), 2), Target{2, false});
   ExpectTarget(choice.Locate(Snapshot({"lo", "eth0"}), 1), Target{1, false});
+  // Filling the chooser again chooses nothing by itself.
+  Refill(choice, {"lo", "tun0", "eth0"});
+  EXPECT_EQ(choice.EntryOfChosenName(), std::nullopt);
+  EXPECT_EQ(choice.ChosenName(), "");
+  ExpectTarget(choice.Locate(Snapshot({"lo", "tun0", "eth0"}), 3), Target{3, false});
   EXPECT_FALSE(choice.Locate(Snapshot({"lo"}), 2).has_value());
 }
 
@@ -86,6 +110,33 @@
   EXPECT_FALSE(choice.Picked(1));  // the same again: nothing new to store
 }
 
+TEST(InterfaceChoiceTest, APickMeansTheEntryThatStandsThereNow) {
+  InterfaceChoice choice = Filled({"lo", "eth0"}, "lo");
+  EXPECT_TRUE(choice.Picked(1));
+  EXPECT_FALSE(choice.Picked(1));
+  // An emptied chooser has nothing to pick, and the choice outlives its entry.
+  choice.ClearEntries();
+  EXPECT_FALSE(choice.Picked(0));
+  EXPECT_EQ(choice.ChosenName(), "eth0");
+  // Filled again: the choice stands at 0 now, and 1 is another interface.
+  Refill(choice, {"eth0", "wlan0"});
+  EXPECT_FALSE(choice.Picked(0));
+  EXPECT_TRUE(choice.Picked(1));
+  EXPECT_EQ(choice.ChosenName(), "wlan0");
+}
+
+TEST(InterfaceChoiceTest, AChooserFilledWithTheAbsentChoiceFindsItByName) {
+  InterfaceChoice choice = Filled({"lo", "eth0"}, "ppp0");
+  EXPECT_EQ(choice.EntryOfChosenName(), std::nullopt);
+  ExpectTarget(choice.Locate(Snapshot({"lo", "eth0"}), 2), Target{2, false});
+  // The modem is up at the very position that stood in for it.
+  Refill(choice, {"lo", "ppp0", "eth0"});
+  EXPECT_EQ(choice.EntryOfChosenName(), 1);
+  ExpectTarget(choice.Locate(Snapshot({"lo", "ppp0", "eth0"}), 2), Target{2, true});
+  // Gone again: eth0 is back at that position, but does not stand in any more.
+  EXPECT_FALSE(choice.Locate(Snapshot({"lo", "eth0"}), 2).has_value());
+}
+
 TEST(InterfaceChoiceTest, ARecordConfirmsATargetByName) {
   InterfaceChoice choice = Filled({"eth0"}, "eth0");
   CInterface eth0;
